Colouring a single object of a view works only when a RendererPropertyRegistry sits on that object or on one of its parents. If the object merely groups parts that carry their own registries, the call logs an error and the parts keep their old colour. Such a call should colour the registries below the object, inactive ones included, but leave alone those belonging to another view nested there. Objects with a registry on or above them must behave as today, and the existing error should still appear when no suitable registry is found.

The InjectColorType overload that takes a GameObject looks for its registry in one direction. GetComponentInParent starts at targetObject and walks up through the parents, so it finds a registry on the object or above it. If that search returns null, the function logs "No RendererPropertyRegistry on" with the object's name and returns. A node whose children each have a registry therefore gets an error, although there is something to paint right below it.

This matters because callers pass whole models. The hidden features and the special carriers call this overload with a Model object, and a model is naturally a node with several rendered parts under it. Whether any current prefab is built with registries only on the parts still has to be checked. Today such a prefab needs an extra registry on the model or a separate call for each part.

The upward search has to stay first and has to stay decisive. The comment above it gives the reason: a carrier's head may have its colour kept by the carrier's registry. If I painted the registries below in addition to the one above, objects that work now would get a different result. So the search below runs only when registry is null, which today is exactly the error case. When a registry is found, the same single InjectColorType call with the same colorOffset is made as before.

For the search below I could simply take everything that GetComponentsInChildren returns. The trouble is that another view can be parented under the node, and that view has its own colour. Painting it from outside would overwrite that colour. I therefore compare owners: the nearest GameBehaviourBase at or above the target, and the nearest one at or above each registry found. A registry is kept only if the two are the same. I use the target's owner instead of the calling view, because the target may lie outside the caller, and because an object with two behaviours always yields its first one, which need not be the caller. If the target is under no view at all, the owner is null, and only registries that are also under no view are kept.

Inactive parts are included, since the upward search also passes true for includeInactive. A part that is hidden while the colour is set would otherwise show the old colour when it appears. The result is gathered anew for each such call and is not stored, so it holds no pointers that could go stale later. The price is one vector and one parent walk per registry, paid only on a path that until now ended in an error.

Take a node "Model" with children "Body" and "Lid", each with a registry, and no registry on "Model" or above it. Under the present lines registry is null, the error names "Model", and neither child changes colour. Under the new lines RegistriesBelow returns the two registries, both are painted with the given colorType and colorOffset, and nothing is logged. If "Model" instead holds only a nested view "Badge" with one registry, the present lines log the error. The new lines find that registry, drop it because its owner is the nested view, end up with an empty list and log the same error.

A null targetObject needs care, because the helper would otherwise dereference it. It returns an empty list for null, so the call still reaches Log::Error, which prints "null" as the name. The message text stays the same. It is still accurate enough, since it is logged only when no suitable registry exists on, above or below the object. The description at the top of the file should mention the new rule, because it explains how the colour calls find their registries.

A test should build the "Model" case with one child inactive and check that both registries receive the colour. A second test should put a registry on the parent as well and check that only the parent's registry is painted. A third should nest another view beside a plain part and check that the plain part changes while the nested view keeps its colour. The case with no suitable registry and the null target should both still log the error and paint nothing.

@@ -4,11 +4,13 @@
  * announces the return. The static map is keyed by game object, so behaviours on the same object
  * share one entity, and the entity is unpacked through EntityAlive before each use. The Inject
  * calls for colours and materials gather the child registries on demand and leave the painting to
- * ViewPainter.
+ * ViewPainter. A colour for a single object goes to the registry on that object or above it; when
+ * there is none, it goes to the registries below the object that belong to the same view.
  */
 #include "core/views/game_behaviour_base.h"
 
 #include <string>
+#include <vector>
 
 #include "core/bootstrap/scene_scope_base.h"
 #include "core/bootstrap/scope_h.h"
@@ -22,6 +24,22 @@
 
 std::unordered_map<int, engine::ecs::PackedEntity> GameBehaviourBase::InstanceIDToEntity;
 bool GameBehaviourBase::_applicationQuitting = false;
+
+namespace {
+// The registries at or below `target` that have the same nearest view as `target` itself, inactive
+// ones included. A view nested below has a colour of its own, so its registries are left out.
+std::vector<RendererPropertyRegistry*> RegistriesBelow(const engine::GameObject* target) {
+    std::vector<RendererPropertyRegistry*> registries;
+    if (!target) return registries;
+    target->GetComponentsInChildren(true, registries);
+    // Null for a target under no view; then only registries under no view are kept.
+    auto* owner = target->GetComponentInParent<GameBehaviourBase>(true);
+    std::erase_if(registries, [owner](RendererPropertyRegistry* registry) {
+        return registry->GetComponentInParent<GameBehaviourBase>(true) != owner;
+    });
+    return registries;
+}
+}  // namespace
 
 void GameBehaviourBase::Inject(engine::IObjectResolver& resolver) {
     // Every service here is optional and may be null, so later code tests each one before use.
@@ -174,12 +192,18 @@
                                         engine::Color colorOffset) {
     // A part's colour may be kept by a registry above it (a carrier's head by the carrier's).
     auto* registry = targetObject ? targetObject->GetComponentInParent<RendererPropertyRegistry>(true) : nullptr;
-    if (!registry) {
+    if (registry) {
+        InjectColorType(colorType, *registry, colorOffset);
+        return;
+    }
+    // A node that only groups parts has no registry on it or above it; its parts keep their own.
+    auto partRegistries = RegistriesBelow(targetObject);
+    if (partRegistries.empty()) {
         Log::Error("[GameBehaviourBase] No RendererPropertyRegistry on \"{}\"",
                    targetObject ? targetObject->name() : std::string("null"));
         return;
     }
-    InjectColorType(colorType, *registry, colorOffset);
+    for (auto* partRegistry : partRegistries) InjectColorType(colorType, *partRegistry, colorOffset);
 }
 
 void GameBehaviourBase::InjectTheme(ThemeType themeType) {
